The answer dump only fills the model name enumeration with a capacity equal to the reported count. Platform builds could therefore disagree about a capacity one name short or one name too large unnoticed. The dump should show both answers too, and the run should fail if the enumeration writes past its names.

NameEnumeration asks ZvEnumCamModelName for the count, then fills a buffer with `capacity` set to that same count. This is the one exported function that reads its count slot as a capacity, so its answer depends on a number the host chooses. The header promises that a capacity below N is refused with neither the count nor the buffer written, and that a larger capacity comes back as N. Neither promise leaves a trace in the dump today. The buffer also ends exactly where the names end, and this function never touches `g_overrun`, so a write behind the last slot would not be reported.

I move the fill into a helper that takes the count and the capacity and allocates one extra name slot behind the names. After a successful call that extra slot must still hold the fill byte. After a refused call the whole buffer must. Any other byte sets `g_overrun`, which already makes the program exit non-zero. One slot is the natural amount of slack here, because an implementation that trusted the capacity instead of N would write into exactly that slot when offered one name too many.

With the 44 names of this version, the present code passes 44 and prints one line with RESULT_OK, count 44 and 11444 bytes in hex. That line keeps its text, since the helper cuts the buffer back to the size of the names before printing. The new short line passes 43 and should show RESULT_INVALID_PARAMETER, count 43 and nothing but a5 bytes. The new spare line passes 45 and should show RESULT_OK, count 44 and the same bytes as the exact fill.

Both extra calls run only when the count is above zero. Otherwise `count - 1` would wrap around to a huge capacity for a tiny buffer. The dump grows by two lines on every platform alike, so a comparison between builds stays meaningful, although a dump kept from before would differ by those lines. The comment at the top that lists the contents of the dump has to mention the two capacities.

@@ -2,7 +2,8 @@
 // FILE, one line per call, as hex bytes: every item of every catalogue
 // record (by id and by each of its names), every item of a record made
 // from each sample camera with the calls that the camera received, the
-// name enumeration, and the DevicePropDesc dataset and the value of every
+// name enumeration (also with room for one name less and for one more),
+// and the DevicePropDesc dataset and the value of every
 // property code for every name that any property table holds, with each
 // context value that selects a row. Built the same way for every platform,
 // so that the dumps of the Linux, 32-bit and 64-bit Windows builds must be
@@ -221,15 +222,31 @@
     }
 }
 
+// The `count` names read with a stated capacity, into a buffer with one
+// slot behind them that must stay as it was (all of it, if refused).
+std::string NameFill(std::uint32_t count, std::uint32_t capacity)
+{
+    constexpr std::uint8_t kFill = 0xA5;
+    const std::size_t size = 4 + CAMDATA_MODEL_NAME_SLOT_BYTES * count;
+    std::vector<std::uint8_t> buffer(size + CAMDATA_MODEL_NAME_SLOT_BYTES, kFill);
+    const std::uint32_t fill = ZvEnumCamModelName(&capacity, buffer.data());
+    for (std::size_t i = fill == RESULT_OK ? size : 0; i < buffer.size(); ++i) {
+        g_overrun = g_overrun || buffer[i] != kFill;
+    }
+    buffer.resize(size);
+    return Result(fill) + " count " + std::to_string(capacity) + " " + Hex(buffer);
+}
+
 void NameEnumeration(Dump &dump)
 {
     std::uint32_t count = 0;
     const std::uint32_t query = ZvEnumCamModelName(&count, nullptr);
     dump.Line("names query: " + Result(query) + " count " + std::to_string(count));
-    std::vector<std::uint8_t> buffer(4 + CAMDATA_MODEL_NAME_SLOT_BYTES * count, 0xA5);
-    std::uint32_t capacity = count;
-    const std::uint32_t fill = ZvEnumCamModelName(&capacity, buffer.data());
-    dump.Line("names: " + Result(fill) + " count " + std::to_string(capacity) + " " + Hex(buffer));
+    dump.Line("names: " + NameFill(count, count));
+    if (count > 0) {
+        dump.Line("names, one slot short: " + NameFill(count, count - 1));
+        dump.Line("names, one slot spare: " + NameFill(count, count + 1));
+    }
 }
 
 std::string Answer(const zv::Answer &answer)
